When a probe in the media probe tests ends differently than a test expects, the report says too little. The error's own sentence is lost, and an unexpected success is reported without what was measured and then also looks like a missing video. The report should give the real error text or the measured facts, so that a failed run can be understood from its output.

The helper failure() runs a probe and reduces a MediaProbeError to error.kind(), so the error's userMessage() is dropped at that point. Kind is a scoped enum, and its header declares no printer for it. A mismatch in EXPECT_EQ therefore probably shows the actual value as raw bytes. If the probe succeeds, the helper adds a failure that names only the file, discards the MediaInfo, and returns MediaProbeError::Kind::missingVideo as a substitute. The comparison that follows then reports a missing video, which never happened.

Two inputs show the effect. Suppose a test expects timedOut and the probe throws invalidMedia. At present the helper returns only the enumerator, whose underlying value is 3, and the sentence is gone. With the new lines, the printed actual value is the sentence the error carries. Now suppose the probe unexpectedly measures an h264 picture of 64 by 48 that lasts 2 seconds. At present the report says that the probe of that path succeeded, and missingVideo follows. With the new lines it ends in "succeeded: video codec h264, 64x48, 2 s", and the compared value prints as "no error".

I let failure() return a small value, ProbeFailure, which holds an optional kind and a text. It compares equal to a MediaProbeError::Kind only when its kind is present and the same, so tests that compare the result with a kind can stay as they are written. Because the value has its own PrintTo, GoogleTest shows the text when a comparison fails. The alternative is a PrintTo for MediaProbeError::Kind itself. It would have to be declared in the core namespace to be found, and other test files that print the same type without that declaration would then disagree with this one about the same template. A type local to this file avoids that, and it can also carry the sentence, which an enumerator cannot.

An absent kind is a better result for a successful probe than a borrowed one. The present comment has to argue that no caller expects missingVideo, and that would stop being true as soon as a test did expect it. An empty optional differs from every enumerator, so the comparison fails whatever kind is expected. I keep ADD_FAILURE as well, because it is the place where the path and the measurements are reported. The measured members are optionals, so an absent codec prints as "unknown" and an absent number as 0, and building the report cannot itself throw std::bad_optional_access.

Only MediaProbeError is still caught, so a base::FileError continues to reach the test unchanged, as the comment above the helper says. The time-out and the file go to probe() exactly as before, and a probe that fails with the expected kind still passes. No new test is needed, since the tests that already use the helper exercise the comparison. What remains to check is the wording, which a deliberately wrong expected kind would show.

@@ -26,6 +26,18 @@
 using core::MediaInfo;
 using core::MediaProbeError;
 using namespace std::chrono_literals;
+
+// How a probe failed, compared with the expected kind alone. GoogleTest prints the text, so a
+// mismatch shows the error's own sentence instead of a bare enumerator.
+struct ProbeFailure {
+    std::optional<MediaProbeError::Kind> kind;  // absent when the probe succeeded
+    std::string text;
+
+    friend bool operator==(const ProbeFailure& actual, MediaProbeError::Kind expected) {
+        return actual.kind == expected;
+    }
+    friend void PrintTo(const ProbeFailure& actual, std::ostream* out) { *out << actual.text; }
+};
 
 class MPVMediaProbeTest : public ::testing::Test {
 protected:
@@ -53,16 +65,18 @@
 
     // Turns the expected error into a value to compare. Only MediaProbeError is caught; another
     // exception, such as base::FileError, passes through to the test.
-    MediaProbeError::Kind failure(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+    ProbeFailure failure(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
         try {
-            probe(file, timeout);
+            const auto info = probe(file, timeout);
+            ADD_FAILURE() << "the probe of " << file << " succeeded: video codec "
+                          << info.videoCodec.value_or("unknown") << ", " << info.width.value_or(0) << "x"
+                          << info.height.value_or(0) << ", " << info.durationSeconds.value_or(0) << " s";
         } catch (const MediaProbeError& error) {
-            return error.kind();
+            return {error.kind(), std::string(error.userMessage())};
         }
-        ADD_FAILURE() << "the probe of " << file << " succeeded";
-        // No caller here expects this kind, so the caller's comparison fails as well as the line
-        // above.
-        return MediaProbeError::Kind::missingVideo;
+        // An absent kind equals none of the kinds, so the caller's comparison fails as well as the
+        // report above.
+        return {std::nullopt, "no error"};
     }
 
     static inline pellora::test::TempDir* s_dir = nullptr;
